The tests for changing the decimal separator of saved entries fill whole groups of fields with one and the same text, and they never mark a section as calculated. A conversion that put one salary in the place of another, or forgot which sections had been calculated, would still pass. Nothing checks directly which salary fields count as real numbers, nor a record where only one field, or none, has been filled in. Please tighten the tests so that such mistakes are caught, because a saved file opened under another separator must come back with the user's entries intact.

TypedUnder builds both the record to convert and the record expected back, so what it puts in the fields decides what SeparatorIsExchangedInTheRealFieldsOnly can notice. Today it fills all of Durations with `other`, fills Salaries with `other`, and then overwrites the salaries from index 9 on with `real`, which also goes into PowerPrice. It leaves Calculated at its default, which is false for all five sections.

That makes two kinds of mistake invisible. If WithDecimalSeparator wrote the converted Salaries[9] into all nine monthly salaries, the result would still equal the expected record, because those nine texts are identical anyway. If it built a fresh Entries and copied only the texts and the separator, Calculated would come back all false, which is exactly what the helper expects. The header describes the result as the same entries under another separator, and opening a file calculates the sections marked in Calculated, so both mistakes would matter to a user.

I fix this in the helper, since every comparison built on it then becomes stricter without changing its own texts. Each duration and salary gets a number at its end: 0 to 8 for the durations, and DurationCount plus the index, so 9 to 26, for the salaries. Continuing the count matters, because restarting at 0 would give Durations[3] and Salaries[3] the same text. PowerPrice keeps the bare `real`, which already differs from every numbered salary. Calculated becomes a mixture of true and false, so neither resetting it nor setting it throughout can pass.

Take `real` as "1,5" and `other` as "x", typed under a comma. Under the present helper, Salaries[9] and Salaries[17] are both "1,5", and a conversion to a full stop should make both "1.5", so exchanging the two fields changes nothing. With the numbers, Salaries[9] is "1,518" and Salaries[17] is "1,526", and the expected texts are "1.518" and "1.526". Salaries[0] is "x9" and Durations[0] is "x0", and both must come back unchanged.

The appended digits cannot disturb the exchange itself. IsPossibleSeparator is documented to refuse digits, and the exchange touches only the two separators, so a suffix of ASCII digits passes through as it is. The round trip in ExchangedTwiceIsTheSameAgain still holds for the same reason: its text "1,5 2.5 ,." merely gains a number at the end. No expected text in the existing cases needs to change, because the same suffix lands on both sides of the comparison.

A fully filled record still says nothing about empty fields, and a half-filled form is probably the common case in practice. So I also want a record with nothing typed, which should change only its DecimalSeparator, and then records in which a single salary is typed. For each index the expected text is "1.5" where IsSalaryReadAsReal says the field is real, and "1,5" where it does not, with everything else still empty. The same check with only PowerPrice typed covers the remaining real field. Naming the salary index in the failure message shows which field went wrong.

Using IsSalaryReadAsReal there ties the conversion to the rule that the header publishes, but it would prove little if that rule itself moved. A separate check therefore compares it with `i >= 9` for all SalaryCount indices, which pins the boundary between 8 and 9. The helper keeps its literal 9 for the same reason: if it called the function, a wrong boundary could alter the input and the expectation together and go unnoticed.

I considered writing a separate check for each field group instead of changing the helper, but that would repeat the separator cases for every group. The comment at the top of the file should also say that texts stay in their own fields and that the calculated sections are kept, since the tests now cover both. All of this follows from the documented behaviour of Entries, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal separator of a saved file exchanged with the one in force, in
-// the fields read as real numbers and nowhere else, and the characters that
+// the fields read as real numbers and nowhere else, each text staying in its
+// own field and the calculated sections as they were, and the characters that
 // cannot be a separator.
 #include "document/Entries.h"
 
@@ -10,14 +11,20 @@
 
 using Document::Entries;
 
+// Every duration and salary ends in a number of its own, so that a text put in
+// the place of another is noticed; some sections are calculated and some not.
 Entries TypedUnder(char32_t separator, const QString& real, const QString& other)
 {
     Entries e;
     e.DecimalSeparator = separator;
-    e.Durations.fill(other);
-    e.Salaries.fill(other);
-    for (std::size_t i = 9; i < Entries::SalaryCount; ++i) e.Salaries[i] = real;
+    for (std::size_t i = 0; i < Entries::DurationCount; ++i) {
+        e.Durations[i] = other + QString::number(i);
+    }
+    for (std::size_t i = 0; i < Entries::SalaryCount; ++i) {
+        e.Salaries[i] = (i < 9 ? other : real) + QString::number(Entries::DurationCount + i);
+    }
     e.PowerPrice = real;
+    e.Calculated = {true, false, true, true, false};
     return e;
 }
 
@@ -52,10 +59,40 @@
     }
 }
 
+TEST(Entries, AFieldTypedAloneIsExchangedAlone)
+{
+    const QString typed = QStringLiteral("1,5");
+    const QString exchanged = QStringLiteral("1.5");
+    Entries before;
+    before.DecimalSeparator = U',';
+    Entries after;
+    after.DecimalSeparator = U'.';
+    EXPECT_EQ(before.WithDecimalSeparator(U'.'), after);  // nothing typed
+
+    for (std::size_t i = 0; i < Entries::SalaryCount; ++i) {
+        Entries from = before;
+        Entries to = after;
+        from.Salaries[i] = typed;
+        to.Salaries[i] = Entries::IsSalaryReadAsReal(i) ? exchanged : typed;
+        EXPECT_EQ(from.WithDecimalSeparator(U'.'), to) << "salary " << i;
+    }
+
+    before.PowerPrice = typed;
+    after.PowerPrice = exchanged;
+    EXPECT_EQ(before.WithDecimalSeparator(U'.'), after) << "power price";
+}
+
 TEST(Entries, ExchangedTwiceIsTheSameAgain)
 {
     const Entries typed = TypedUnder(U',', QStringLiteral("1,5 2.5 ,."), QStringLiteral("x"));
     EXPECT_EQ(typed.WithDecimalSeparator(U'.').WithDecimalSeparator(U','), typed);
+}
+
+TEST(Entries, TheMonthlySalariesAreRealAndTheCategoriesAreNot)
+{
+    for (std::size_t i = 0; i < Entries::SalaryCount; ++i) {
+        EXPECT_EQ(Entries::IsSalaryReadAsReal(i), i >= 9) << i;
+    }
 }
 
 TEST(Entries, ACharacterTheNumberRulesReadCannotBeTheSeparator)
